`_from_linexprs` fails on an empty sequence: numpy raises a ValueError about output types instead of an empty expression coming back. It also converts the first element twice, so an MLinExpr element there has its `item()` called twice. An empty sequence should give a full expression of shape (0,), and each element should be converted exactly once. Callers that collect expressions in a loop should not need a special case for zero.

`from_linexprs` turns `les` into a list, makes an object array of it, and runs `convert_one` over that array through `numpy.vectorize`. The vectorize object is created with the function as its only argument, so numpy is never told the output type. In that situation numpy calls the function once on the first element to learn the type, and then calls it again for every element. With no first element to try, it raises a ValueError instead. Both symptoms come from that missing output type, not from the conversion itself.

Take an empty list. Today the array has shape (0,), the call through `wrapped` raises ValueError, and `new_full` is never reached. With the new code, `np::map_cells` makes an empty object array of shape (0,), calls nothing, and `new_full` receives that array. Now take a list of three LinExprs. Today `convert_one` runs four times, twice on the first element, and the extra LinExpr is thrown away. With the new code it runs three times, and the result still has shape (3,). The extra call matters most when the first element is an MLinExpr, because its `item()` is a Python-level method and a subclass may give it side effects.

Passing `otypes` to vectorize would cure both symptoms too, and it would be a smaller change. I prefer `np::map_cells` because it already does exactly this job: it returns a new C-ordered object array of the source's shape, whose cells are whatever the function returns, and it accepts an empty source. It also removes the need to wrap a C++ function as a Python callable just so that numpy can call back into it. That makes `convert_def` unnecessary, and `convert_one` can drop the unused first parameter that the method signature forced on it. It keeps returning a raw new reference, or null with the error set, which is what `map_cells` expects of its function.

The array handed to `map_cells` is always an object array, since it is built with dtype "O", and it always has at least one dimension, since it is built from a list. Nested input therefore keeps the shape that `numpy.array` gives it. An element that `LinExprType` refuses still stops the conversion with its own exception, because `map_cells` returns an empty reference when the function returns null. I keep the explicit test of `arr` before the call, since `map_cells` reads the dimensions of its source straight away.

A test should check that an empty list gives shape (0,) and that a list of three LinExprs gives shape (3,) with equal but distinct elements. It should also count the `item()` calls on a leading MLinExpr subclass element and expect one. One point still has to be checked there: `new_full` probably accepts an array without cells, as the full form has no evident need for one, but the empty case should go through the real constructor to confirm it.

@@ -824,7 +824,8 @@
 }
 
 // An MLinExpr element is first unwrapped with item(); anything else goes straight to LinExpr().
-static PyObject *convert_one(PyObject *, PyObject *x) {
+// Returns a new reference, or null with the error set, as np::map_cells expects.
+static PyObject *convert_one(PyObject *x) {
     PyRef mle = borrow(mlinexpr_class());
     if (!mle) return nullptr;
     int r = PyObject_IsInstance(x, mle.get());
@@ -837,20 +838,19 @@
     return PyObject_CallOneArg((PyObject *)LinExprType, src.get());
 }
 
-static PyMethodDef convert_def = {"convert", (PyCFunction)convert_one, METH_O, nullptr};
-
-// les becomes a list, then an object-dtype array; numpy.vectorize applies convert to every
-// element. For example, a list of three LinExprs gives a full expression of shape (3,).
+// les becomes a list, then an object-dtype array, whose elements convert_one turns into the cells
+// of the result. For example, a list of three LinExprs gives a full expression of shape (3,), and
+// an empty list gives one of shape (0,).
 static PyRef from_linexprs(PyObject *cls, PyObject *les) {
     if (!np::ensure()) return {};
-    PyRef vectorize = numpy_attr("vectorize");
-    PyRef fn = vectorize ? steal(PyCFunction_New(&convert_def, nullptr)) : PyRef();
-    PyRef wrapped = fn ? call(vectorize.get(), {fn.get()}) : PyRef();
-    PyRef lst = wrapped ? steal(PySequence_List(les)) : PyRef();
+    PyRef lst = steal(PySequence_List(les));
     PyRef array = lst ? numpy_attr("array") : PyRef();
     PyRef O = array ? steal(PyUnicode_FromString("O")) : PyRef();
     PyRef arr = O ? call_kw(array.get(), {lst.get()}, {"dtype"}, {O.get()}) : PyRef();
-    PyRef res = arr ? call(wrapped.get(), {arr.get()}) : PyRef();
+    if (!arr) return {};
+    // Every element is converted exactly once. No sample result is needed to find the output
+    // type, as numpy.vectorize would need, so an array without elements is fine too.
+    PyRef res = np::map_cells((PyArrayObject *)arr.get(), convert_one);
     return res ? new_full(cls, res.get()) : PyRef();
 }
 
